The URL resolver test sets its asset folder only as "/game/assets", so nothing checks that "/game/assets/" means the same folder. The base folder derived from the asking movie's path is also untested. Cover both, because relative loads depend on them.

UrlsStayInTheAssetFolder opens by constructing SandboxScope with "/game/assets", which has no trailing slash. The local path header also promises that get_local_sandbox returns the folder with exactly one trailing '/', and that folder_of returns a path up to and including its last '/', or an empty string when the path has none. A relative URL is joined to these two folders, so a doubled or missing slash would produce a wrong file path. Setting the folder without a trailing slash cannot reveal a slash doubled for a folder that already ends in one.

I want a separate test next to the existing one. UrlsStayInTheAssetFolder works under a single sandbox, and running its whole body once per spelling would repeat checks that have nothing to do with the slash. The new test loops over the two spellings and constructs a SandboxScope inside the loop body. Each scope therefore ends before the next one starts, which matters because its destructor clears the sandbox and does not restore an earlier one. SCOPED_TRACE names the spelling that fails.

With "/game/assets/" as the setting, the new test expects get_local_sandbox to return "/game/assets/", the same as for "/game/assets". A movie at "/game/assets/menus/main.swf" must give the base "/game/assets/menus/", and "child.swf" asked from there must resolve to "/game/assets/menus/child.swf". A movie named just "main.swf" has no folder, so its base is empty and "child.swf" must resolve to "/game/assets/child.swf". This last case depends most directly on the sandbox's own slash, since the sandbox then stands in for the base.

I leave out a setting with several trailing slashes: the header's wording probably covers it, but I would have to check the implementation first. The test is purely lexical and needs no files on disk. The comment at the top of the file lists what the tests cover, so it should mention the two spellings as well.

@@ -1,5 +1,6 @@
 // Loads from the asset folder: URLs resolved against the asking movie's
-// folder and kept in the asset folder, a movie loaded into a clip with the
+// folder and kept in the asset folder (set with or without its last slash),
+// a movie loaded into a clip with the
 // MovieClipLoader's events, loadMovie / loadMovieNum / unloadMovie,
 // variables into a clip, LoadVars and XML texts, and every way a load fails
 // as offline (a scheme, a path leaving the asset folder, a missing file).
@@ -36,6 +37,28 @@
     // scopes are not meant to be nested.
     ~SandboxScope() { gameswf::set_local_sandbox(nullptr); }
 };
+
+// The folders a relative URL is joined to: the sandbox, set with or without its last slash, and
+// the folder cut from the asking movie's path.
+TEST(LoadingTest, FoldersEndWithOneSlash)
+{
+    for (const char* folder : {"/game/assets", "/game/assets/"})
+    {
+        SCOPED_TRACE(folder);
+        SandboxScope sandbox(folder);
+        EXPECT_EQ(gameswf::get_local_sandbox(), "/game/assets/");
+        gameswf::tu_string path, reason;
+        const gameswf::tu_string menus = gameswf::folder_of("/game/assets/menus/main.swf");
+        EXPECT_EQ(menus, "/game/assets/menus/");
+        EXPECT_TRUE(gameswf::resolve_local_url(menus, "child.swf", &path, &reason)) << reason;
+        EXPECT_EQ(path, "/game/assets/menus/child.swf");
+        // A bare file name has no folder, so the sandbox itself is the base.
+        const gameswf::tu_string none = gameswf::folder_of("main.swf");
+        EXPECT_EQ(none, "");
+        EXPECT_TRUE(gameswf::resolve_local_url(none, "child.swf", &path, &reason)) << reason;
+        EXPECT_EQ(path, "/game/assets/child.swf");
+    }
+}
 
 // Checks the resolver by itself, with no movie and no loading; the test creates none of the files
 // it names.
